The PDF writer tests decode big-endian numbers from the embedded font in three hand-written ways: for the file checksum, for the `loca` offsets and for the 16-bit table fields. They also disagree on reads past the end, and the `loca` one is unchecked. The decoding should be written once and fail the test on a short table, with every present expectation kept.

The font tests need numbers out of raw TrueType bytes, and each place that needs one shifts and casts for itself. The checksum loop assembles a 32-bit word and substitutes zero for bytes past the end of `font_file`. The `at` lambda inside `outline` assembles another 32-bit word from `loca`. The `u16` lambda in the test of the last glyph assembles a 16-bit one. All three are the same operation with a different byte count, and a reader has to check the shifts and the `unsigned char` casts three times.

The copies also differ in how they treat a short table. `u16` uses `table.at`, so a truncated table throws and the test fails cleanly. The `loca` lambda uses `operator[]`, so if the writer produced too few offsets, the test itself would read out of bounds instead of reporting anything useful. I want the strict behaviour for both, so the shared function `big_endian` takes the bytes, a position and a byte count, and reads through `bytes.at`.

The checksum is the one place that legitimately wants zeros past the end, because the last word may be incomplete. I could let `big_endian` return zeros there, but then a short `hmtx` or `loca` would quietly read as zeros, which weakens the other checks. Instead the checksum test pads a copy of the file to a multiple of four with `resize`, which fills with zero bytes, and then sums whole words. The expected total 0xB1B0AFBA stays as it is. The function belongs in this file's anonymous namespace, next to the tests that use it, since nothing else has to change for it.

Some values show that the results agree. If the four bytes of `loca` for a glyph are 00 00 01 2C, the present lambda gives 300, and `big_endian(loca, g * 4u, 4)` gives 300 too. The end of the outline comes from the next four bytes, at `g * 4u + 4`, which is the position that `at(g + 1u)` reads today. If bytes 4 and 5 of `maxp` are 00 5A, both `u16` and `big_endian` with a count of 2 give 90. For a file of 10 bytes, the present loop reads the last word as bytes 8 and 9 followed by two zeros; the padded copy has 12 bytes and yields the same word. The difference appears only on broken output: a `loca` that ends before the requested offset now throws `std::out_of_range`, which GoogleTest reports as a failure.

The return type is `std::uint32_t`, the type the two 32-bit readers already use, and it holds the 16-bit fields as well, so the comparisons with `count` and with the glyph's advance keep their meaning. No new case is needed, because the existing expectations already exercise both byte counts: the checksum and the outlines pin down four bytes, and the glyph counts and the last advance pin down two.

@@ -66,6 +66,15 @@
     }
 }
 
+// The big-endian number in the `size` bytes at `at`, as a font's tables store them; throws, and so
+// fails the test, when the bytes end before it does.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
 TEST(PdfWriter, EmbeddedFontKeepsOnlyTheGlyphsUsed) {
     const FakeFont font;
     const auto face = FontFace::read(font);
@@ -76,27 +85,19 @@
     for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "prep"})
         EXPECT_TRUE(tables.count(tag)) << tag;
     // The whole file sums to the magic number the head table's adjustment aims at.
+    std::string padded = pdf.font_file;
+    padded.resize((padded.size() + 3) / 4 * 4);  // zeros up to a whole word
     std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < pdf.font_file.size(); at += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word = word << 8 | (at + k < pdf.font_file.size()
-                                    ? static_cast<unsigned char>(pdf.font_file[at + k])
-                                    : 0u);
-        sum += word;
-    }
+    for (std::size_t at = 0; at < padded.size(); at += 4) sum += big_endian(padded, at, 4);
     EXPECT_EQ(sum, 0xB1B0AFBAu);
 
     // Long offsets now; the glyph of each id as the font had it, or empty when unused.
     const std::string& loca = tables.at("loca");
     const std::string& glyf = tables.at("glyf");
     auto outline = [&](std::uint16_t g) {
-        auto at = [&](std::size_t k) {
-            std::uint32_t v = 0;
-            for (int b = 0; b < 4; ++b) v = v << 8 | static_cast<unsigned char>(loca[k * 4 + b]);
-            return v;
-        };
-        std::string bytes = glyf.substr(at(g), at(g + 1u) - at(g));
+        const std::uint32_t begin = big_endian(loca, g * 4u, 4);
+        const std::uint32_t end = big_endian(loca, g * 4u + 4, 4);
+        std::string bytes = glyf.substr(begin, end - begin);
         bytes.resize(font.outline(g).size() <= bytes.size() ? font.outline(g).size()
                                                             : bytes.size());
         return bytes;
@@ -123,15 +124,12 @@
     ASSERT_EQ(pdf.error, "");
     const auto tables = test::sfnt_tables(pdf.font_file);
     const unsigned count = font.glyph(U'Z') + 1u;
-    auto u16 = [](const std::string& table, std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(table.at(at))) << 8 |
-               static_cast<unsigned char>(table.at(at + 1));
-    };
-    EXPECT_EQ(u16(tables.at("maxp"), 4), count);
-    EXPECT_EQ(u16(tables.at("hhea"), 34), count);
+    EXPECT_EQ(big_endian(tables.at("maxp"), 4, 2), count);
+    EXPECT_EQ(big_endian(tables.at("hhea"), 34, 2), count);
     EXPECT_EQ(tables.at("hmtx").size(), count * 4);
     EXPECT_EQ(tables.at("loca").size(), (count + 1) * 4);
-    EXPECT_EQ(u16(tables.at("hmtx"), font.glyph(U'Z') * 4), font.advance(font.glyph(U'Z')));
+    EXPECT_EQ(big_endian(tables.at("hmtx"), font.glyph(U'Z') * 4, 2),
+              font.advance(font.glyph(U'Z')));
 }
 
 // A font the system hands over may lack a table or carry one cut short: it is refused, not read
